Rework how the alignment dialog stores confirmed marks and predicts the next one. Today the prediction code mixes raw indices into the result array, the live head position and the geometry in one switch. One branch starts from the current position and the others from the first mark, so it is hard to see which mark is being predicted, and from what. We want each prediction to be readable on its own, in terms of named marks, spans and sheet angle. This must not change behaviour: positions, angle, stored results, texts and head commands stay exactly as they are.

The weak spot is Predict, together with the few lines of OnOk that feed it. OnOk computes an index k from pos_ and writes x_ and y_ into marks_[k] and marks_[k + 1]. Predict then reads the same array back through literal indices 0 to 3, and it switches on bare position numbers. To follow one prediction, a reader has to decode the array layout, the meaning of pos_ and the trigonometry at the same time.

The branches also differ in where they start. Case 1 adds spanY_ to y_ and leaves x_ alone, so it works from the live position. Cases 2 and 3 work from marks_[0] and marks_[1]. These are the same point only because OnOk stores x_ and y_ before it calls Predict, and nothing in case 1 says so. Case 2 has a second job as well: it sets angle_, which case 3 reads one confirmation later.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. It is still worth doing, because any later change to the geometry has to be made inside this switch, where a wrong index or a wrong base point compiles without complaint.

The design I settle on separates three concerns. Storing and reading a mark goes through small helpers that own the index arithmetic. Each predicted mark gets its own function, which takes the first mark, the spans and the angle as arguments and returns a point. Predict keeps only the sequencing: it picks the function for the current position, updates angle_ after the second mark, and assigns x_ and y_ in one place.

The helpers have to be free functions in the anonymous namespace. The class declares ShowPosition, SendMove and Predict as its private functions, and I want to leave that declaration alone, because the Windows dialog and the command-line front end both build on it. Free functions suit the purpose anyway: they cannot touch x_, y_ or angle_, so every input of a prediction appears in its parameter list.

For the positions I replace the single kDone constant with an unscoped enumeration whose fixed underlying type is int: kP1 to kP4, followed by kDone. The names match the P1 and P2 that the angle comment already uses. kP1 is 1, so kDone is still 5, and the guard at the top of OnOk keeps its meaning. A scoped enumeration would need casts wherever it meets pos_, which is an int that callers read through Pos(), so the unscoped form is the simpler choice.

Two of the predictions share one operation: start at the first mark, go a given length in a given direction, and truncate each offset toward zero before adding it. I put that in a function called Ahead. The third mark uses the diagonal of the two spans as the length and the direction of the diagonal plus the sheet angle. The fourth uses spanX and the sheet angle alone. Both still go through Trunc and Add, so a non-finite offset still counts as zero and the sum still saturates.

The order of the floating-point operations matters, because truncation turns a tiny difference into a whole unit. Take both spans as 4000 and no jogs. The first two marks are (400, 400) and (400, 4400), and the angle is about 3.3e-7 because kQuarterTurn is slightly short of a quarter turn. The x offset of the third mark comes to just under 4000 and truncates to 3999, while the y offset is just over 4000 and truncates to 4000. The present code therefore predicts (4399, 4400), and the new code has to give the same, so I keep hypot, atan2 and the products as they are and do not substitute an algebraically equal rotation.

An example with a turned sheet checks the angle. Suppose the second mark is confirmed at (360, 4400), two coarse jogs away in x. The angle is then about 0.01, the third mark is predicted at (4359, 4439), and the fourth at (4399, 439). The present branches give these values, and so do the new functions, because the same expressions are evaluated with the same operands.

The first prediction is the one place where the source of the base point changes. It now starts from the stored first mark instead of x_ and y_. OnOk writes exactly those values into the array immediately before calling Predict, so the result is identical: with a first mark of (400, 400) and spanY_ of 4000, the head goes to (400, 4400) either way.

The clamp needs care, because it applies only to the y of the fourth mark. With a first mark at (400, 0) and a second at (440, 4000), the y offset is about -39.997 and truncates to -39, and y is then held at 0. I keep that check inside the function for the fourth mark. The prediction of the third mark has no such check today, and I do not add one, because that would alter the commands sent to the head, which this work must leave alone.

After the fourth mark the head returns to the first. I express this by initialising the next point to the first mark, so the default branch has nothing to do. That branch is reached only for kP4, since OnOk returns early once pos_ is kDone. The final assignment to x_ and y_ then matches what the old default branch did.

A few details follow from this. The helper that turns a position into an index returns size_t, so I include cstddef directly. OnInitDialog starts pos_ at kP1 instead of a bare 1. The opening comment of the file should say that the prediction geometry sits in stateless functions, so that the next reader looks there first. The worked example about 3999 and 4399 moves along with the diagonal calculation it explains.

Tests should keep going through the public class, since the new functions are local to the file. The useful cases are the straight sheet with its 4399, the turned sheet above, the y clamp on the fourth mark, and the return to the first mark after the last confirmation. Each can compare X(), Y(), Angle() and Result() after every OnOk. The existing tests probably cover some of these already, and they should pass without being touched, which is the main check that behaviour has stayed the same.

@@ -3,12 +3,15 @@
  * POS, X and Y texts and send the head a move. OnOk stores the current position as mark pos_,
  * predicts where the next mark is, and drives the head there. After the fourth mark it sends the
  * head back to the first mark and ends the dialog with 1; OnCancel ends it with 2. OnInitDialog
- * runs once the host is set and sends the head home and then to the start.
+ * runs once the host is set and sends the head home and then to the start. The geometry of the
+ * predictions is in free functions that take the marks, spans and angle and keep no state;
+ * Predict only chooses among them.
  */
 #include "ui/intersect_alignment.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,8 +29,10 @@
 // With no jog between the first two marks, atan2 returns exactly a quarter turn, so the angle
 // comes out near 3.3e-7 rather than zero.
 constexpr double kQuarterTurn = 1.570796;  // as the predictions have always used it
-// Value of pos_ once the fourth mark has been stored; OnOk ignores any call after that.
-constexpr int kDone = 5;
+// The values of pos_: the mark being measured, in the order the head visits them. On a straight
+// sheet P2 lies spanY from P1 along y, P3 diagonally across from P1, and P4 spanX from P1 along x.
+// pos_ is kDone once the fourth mark has been stored; OnOk ignores any call after that.
+enum Position : int { kP1 = 1, kP2, kP3, kP4, kDone };
 
 // a is widened to 64 bits before the sum, so SaturateInt32 receives the true total.
 int32_t Add(int32_t a, int64_t b) { return SaturateInt32(a + b); }
@@ -39,6 +44,57 @@
 // NaN and infinities become 0, so a degenerate prediction adds no offset.
 int64_t Trunc(double v) { return std::isfinite(v) ? static_cast<int64_t>(std::trunc(v)) : 0; }
 
+// A place on the sheet in device units.
+struct MarkPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Index of a mark's x in MarkCorrection, with its y right after; for example, P3 is at 4 and 5.
+size_t MarkIndex(int position) { return static_cast<size_t>(position - kP1) * 2; }
+
+void StoreMark(MarkCorrection& marks, int position, MarkPoint point) {
+  const size_t k = MarkIndex(position);
+  marks[k] = point.x;
+  marks[k + 1] = point.y;
+}
+
+MarkPoint MarkAt(const MarkCorrection& marks, int position) {
+  const size_t k = MarkIndex(position);
+  return {marks[k], marks[k + 1]};
+}
+
+// The point `length` units from `from` in the direction `angle`, in radians from the x axis.
+// Each offset is truncated toward zero before it is added.
+MarkPoint Ahead(MarkPoint from, double length, double angle) {
+  return {Add(from.x, Trunc(length * std::cos(angle))), Add(from.y, Trunc(length * std::sin(angle)))};
+}
+
+// The angle of P1 to P2 less a quarter turn is how far the sheet is turned.
+double SheetAngle(MarkPoint p1, MarkPoint p2) {
+  const double dx = static_cast<double>(p2.x) - p1.x;
+  const double dy = static_cast<double>(p2.y) - p1.y;
+  return std::atan2(dy, dx) - kQuarterTurn;
+}
+
+// The sheet's angle is not known yet, so P2 is expected straight along y.
+MarkPoint PredictP2(MarkPoint p1, int32_t spanY) { return {p1.x, Add(p1.y, spanY)}; }
+
+MarkPoint PredictP3(MarkPoint p1, double sheetAngle, int32_t spanX, int32_t spanY) {
+  const double diagonal = std::hypot(static_cast<double>(spanX), static_cast<double>(spanY));
+  const double direction = std::atan2(static_cast<double>(spanY), static_cast<double>(spanX));
+  // With both spans 4000 and no jogs, diagonal is about 5656.85 and direction a quarter of pi, so
+  // the x offset truncates to 3999 and x becomes 4399.
+  return Ahead(p1, diagonal, direction + sheetAngle);
+}
+
+// Only y is held at zero from below.
+MarkPoint PredictP4(MarkPoint p1, double sheetAngle, int32_t spanX) {
+  MarkPoint p4 = Ahead(p1, spanX, sheetAngle);
+  if (p4.y < 0) p4.y = 0;
+  return p4;
+}
+
 std::string Millimetres(const char* label, int32_t units) {
   char buffer[48];
   // 40 units per millimetre: 404 prints as X=10.10.
@@ -54,7 +110,7 @@
 void CIntersectAlignement::OnInitDialog() {
   host_->FillStepCombo("0.1 mm", "0.5 mm", 1);
   step_ = kCoarseStep;
-  pos_ = 1;
+  pos_ = kP1;
   x_ = kStart;
   y_ = kStart;
   ShowPosition();
@@ -100,10 +156,7 @@
 
 void CIntersectAlignement::OnOk() {
   if (pos_ >= kDone) return;  // the dialog has ended
-  // Mark pos_ fills pair pos_-1; for example, mark 3 fills marks_[4] and marks_[5].
-  const size_t k = static_cast<size_t>(pos_ - 1) * 2;
-  marks_[k] = x_;
-  marks_[k + 1] = y_;
+  StoreMark(marks_, pos_, {x_, y_});
   Predict();
   ++pos_;
   // After the fourth mark the display is left at POS 4.
@@ -120,30 +173,20 @@
 // Where the head goes after mark pos_ was measured: the next mark, from the
 // marks so far and the known spans; after the fourth, back to the first.
 void CIntersectAlignement::Predict() {
-  const double x1 = marks_[0], y1 = marks_[1];
+  const MarkPoint p1 = MarkAt(marks_, kP1);
+  MarkPoint next = p1;
   switch (pos_) {
-    case 1: y_ = Add(y_, spanY_); break;
-    case 2: {
-      // The angle of P1 to P2 less a quarter turn is how far the sheet is turned.
-      angle_ = std::atan2(marks_[3] - y1, marks_[2] - x1) - kQuarterTurn;
-      const double r = std::hypot(static_cast<double>(spanX_), static_cast<double>(spanY_));
-      const double b = std::atan2(static_cast<double>(spanY_), static_cast<double>(spanX_));
-      // With both spans 4000 and no jogs, r is about 5656.85 and b a quarter of pi, so the offset
-      // truncates to 3999 and x becomes 4399.
-      x_ = Add(marks_[0], Trunc(r * std::cos(b + angle_)));
-      y_ = Add(marks_[1], Trunc(r * std::sin(b + angle_)));
+    case kP1: next = PredictP2(p1, spanY_); break;
+    case kP2:
+      // Kept in angle_ because the prediction of P4 needs it too.
+      angle_ = SheetAngle(p1, MarkAt(marks_, kP2));
+      next = PredictP3(p1, angle_, spanX_, spanY_);
       break;
-    }
-    case 3:
-      x_ = Add(marks_[0], Trunc(spanX_ * std::cos(angle_)));
-      y_ = Add(marks_[1], Trunc(spanX_ * std::sin(angle_)));
-      if (y_ < 0) y_ = 0;
-      break;
-    default:
-      x_ = marks_[0];
-      y_ = marks_[1];
-      break;
+    case kP3: next = PredictP4(p1, angle_, spanX_); break;
+    default: break;  // after P4, back to P1
   }
+  x_ = next.x;
+  y_ = next.y;
 }
 
 void CIntersectAlignement::ShowPosition() {
